When a motor is refused because its curve does not survive storage as 32-bit reals, the message gives no values and points only at the entry's header line. Each such refusal should quote the offending time or thrust, so the user can find the faulty sample.

The loop that copies the curve into the record's 32-bit arrays can refuse an entry in two places, and both use a fixed sentence with `e.line`. The second refusal merges three faults: a first time that rounds to zero, two times that round to the same value, and a thrust before the end sample that rounds to zero. All three produce "samples lie too close together to be told apart", which doesn't describe a vanished thrust at all. In a long curve the user has to guess which sample is meant.

A `CurvePoint` holds only a time and a thrust, so I can't give the sample's own line without carrying line numbers through the curve. Quoting the values is enough to search the file by in most cases, although a time may have been shifted slightly by a repair. I keep `e.line` and the current opening words of both messages, because the import report passes refusals on to users and something may match on those words. The detail follows a colon. The opening still fits a lost thrust poorly, but the added part states the real cause.

For two equal times, `number_text` is the wrong formatter because it rounds to six significant digits. Successive times of 5000 and 5000.0001 s are equal as 32-bit reals, and it would print both as 5000. `common::shortest_text` keeps them apart, so the message ends with "the times 5000 s and 5000.0001 s are equal in 32-bit reals". A thrust of 1e-50 N at 0.5 s, which gets the bare sentence today, ends with "the thrust 1e-50 N at 0.5 s is zero in 32-bit reals". A thrust of 1e39 N at 0.5 s is too large and gives "a sample does not fit a 32-bit real: 1e+39 N at 0.5 s".

The conditions for refusal must stay exactly as they are; I only name the two halves of the test so the message can tell them apart. If a sample fails on both time and thrust, the time is reported. Reading `curve[k - 1]` is safe because that branch needs `j` above 1, so `k` is at least 1. Tests should pin one example per cause, and for the equal times they should check that the two printed values differ.

@@ -385,7 +385,8 @@
   // The record's curve in 32-bit reals must still rise in time and keep its thrust.
   for (std::size_t k = 0; k < curve.size(); ++k) {
     if (!fits_single(curve[k].time) || !fits_single(curve[k].thrust)) {
-      m.refusal = {e.line, "a sample does not fit a 32-bit real"};
+      m.refusal = {e.line, "a sample does not fit a 32-bit real: " + number_text(curve[k].thrust) +
+                               " N at " + number_text(curve[k].time) + " s"};
       return m;
     }
     // The record's curve leaves index 0 unfilled, so sample k goes to k + 1.
@@ -396,10 +397,23 @@
     // Two times that differ as 64-bit values can round to the same 32-bit one, and a tiny first
     // time or thrust can round to zero. Only the end sample may have zero thrust, since a zero
     // ends the curve.
-    if ((j == 1 && !(rec.curve_time[j] > 0.0f)) ||
-        (j > 1 && !(rec.curve_time[j] > rec.curve_time[j - 1])) ||
-        (!end && !(rec.curve_thrust[j] > 0.0f))) {
-      m.refusal = {e.line, "samples lie too close together to be told apart"};
+    const bool time_lost = j == 1 ? !(rec.curve_time[j] > 0.0f)
+                                  : !(rec.curve_time[j] > rec.curve_time[j - 1]);
+    const bool thrust_lost = !end && !(rec.curve_thrust[j] > 0.0f);
+    if (time_lost || thrust_lost) {
+      std::string why;
+      if (!time_lost) {
+        why = "the thrust " + number_text(curve[k].thrust) + " N at " +
+              number_text(curve[k].time) + " s is zero";
+      } else if (j == 1) {
+        why = "the first time " + number_text(curve[k].time) + " s is zero";
+      } else {
+        // Written in full: six digits would often show the two times as the same number.
+        why = "the times " + common::shortest_text(curve[k - 1].time) + " s and " +
+              common::shortest_text(curve[k].time) + " s are equal";
+      }
+      m.refusal = {e.line, "samples lie too close together to be told apart: " + why +
+                               " in 32-bit reals"};
       return m;
     }
   }
